While a message is being read, a packet's body stays in the receive buffer until the whole packet has arrived. A partly received body can therefore be moved to the front of the buffer and is then copied again into the message. Until then it also takes up space that the next receive could use. Large requests pay for this on packet after packet. Body bytes should join the message as they arrive, with one copy out of the receive buffer. Messages, error texts and the order of the checks must stay the same. A read that fails inside a packet may already have consumed part of it.

At present `read` treats a packet as a unit. It waits until `buffered()` reaches `length`, forms an iterator to the packet, and only then inserts the bytes behind the header into `message.payload`. Until the last byte of the packet is there, everything received of it stays between `m_begin` and `m_end`.

The cost shows up in `fill`. When `m_begin` is greater than zero, `fill` calls `memmove` to shift all unread bytes to the front. If the unread bytes are half a body, half a body is moved, and soon afterwards the same bytes are copied into the payload. The free tail passed to `m_transport.read` is also smaller by the size of that waiting part.

Take two packets of length 4096 that form one message, and suppose the first receive returns 6000 bytes. The first packet is consumed, which leaves `m_begin` at 4096 and 1904 bytes unread. Those are the 8 header bytes of the second packet and 1896 bytes of its body. The present code finds 1904 less than 4096 and calls `fill`, which moves 1904 bytes and offers the transport 30864 free bytes out of 32768. Once the remaining 2192 bytes have arrived, all 4088 body bytes are copied.

With the new loop, the header of the second packet is checked and skipped, and the 1896 body bytes go into the payload at once. Now `m_begin` equals `m_end` at 6000, so `fill` has nothing to move and offers the whole buffer. The remaining 2192 bytes follow in the next round. The payload is 8176 bytes in both cases, with the same content.

None of the checks need the body. The length, the type, the change of type between packets and the message limit all depend on the header and on what has been collected so far. They already run before the body is awaited, so the body can be taken in pieces after them without changing which error a client causes. With a limit of 32767, 32000 collected bytes and a packet of length 1000 still give 32992, and the message is refused before any of that body is appended.

To make this readable, I want the header decoded into a value before `m_begin` moves past it. A small `PacketHeader` with type, status and length does this, and `decodeHeader` fills it and validates the length. `read` then no longer depends on the header bytes staying in the buffer, which matters because a later `fill` overwrites them. `packetLength` keeps its meaning and uses the same decoder, so there is still only one place that knows the byte order and the valid range.

The decoder throws for an impossible length before `read` looks at the type, which is the order of today. A header whose length bytes are 0x00 0x04 gives 4, which is less than `PacketHeaderSize`, and ends in the same `ProtocolError` text as before, even if its type is unknown as well.

I considered letting the transport write straight into the payload, which would save the remaining copy. That needs a `resize` first, which fills the new bytes with zeros, and it needs a second place that observes `m_deadline`, because that wait belongs to `fill`. Each such receive would also have to stop at the end of the body, so the next header would cost a receive of its own. Draining the buffer keeps every wait in `fill` and lets a receive pick up several small packets at once.

I also leave out a `reserve` for each packet. Reserving exactly the next body can defeat the geometric growth of the vector and make a message of many packets reallocate every time. A plain range `insert` at the end grows well even if the pieces are small.

An empty body needs no special treatment. A packet of length 8 has a body size of 0, so the inner loop does not run, `fill` is not called, and the end of the message is decided from the header alone. Bytes of a following message are safe too, because each piece is limited to `missing`. Whatever comes after the last body stays unread for the next call.

Attention keeps its behaviour. It clears the payload and the status, takes over its own type and status, and ends the message whatever its status bits say. I put that last rule into `endsMessage`, next to the `EndOfMessage` test, so that `read` asks a single question after the body.

`takeAttention` must not take packets in pieces. It can run out of time while an attention packet is incomplete, and it has nowhere to remember how much of a body is still due. It therefore continues to consume only a complete packet and leaves a partial one in the buffer. This is also why the buffer still has to hold the largest packet, and I want the comment there to say so, since the two functions now differ on this point.

One difference can be noticed after a failure. If `read` throws while a body is incomplete, the part that has arrived is already gone from the buffer, whereas today it would still be there. The payload of earlier packets is lost in that situation already. `ProtocolError` means that the connection ends, and `ConnectionLost` means that the client has gone, so probably nobody reads on after either of them.

The tests should pin down the split. One case delivers a message of two packets in receives that end inside the second header and inside the second body, and expects the joined payload and the combined status. Another delivers single bytes. A third puts the start of a second message behind the first and expects a second `read` to return it whole. A partial attention packet followed by `takeAttention(0ms)` should give false, and true once the rest has arrived. The existing expectations on `ProtocolError` and `ConnectionLost` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reassembles client messages from TDS packets received through a Transport. Unread bytes sit in
- * one buffer between m_begin and m_end. fill compacts the buffer and reads more, packetLength
- * validates the first packet's header, and read joins packets until one ends the message.
+ * one buffer between m_begin and m_end. fill compacts the buffer and reads more, decodeHeader
+ * validates a packet's length, and packetLength applies it to the first packet in the buffer. read
+ * appends the bodies to the message as their bytes arrive, until a packet ends the message.
  * takeAttention looks for a cancellation while a response is in progress, and a set m_deadline
  * bounds every wait in fill.
  */
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace SampleServer {
 
 namespace {
+
+/// The decoded header of a packet. It stays valid after its bytes have left the buffer.
+struct PacketHeader
+{
+    PacketType type;
+    std::uint8_t status;
+    std::size_t length; ///< of the whole packet, at least PacketHeaderSize
+
+    std::size_t bodySize() const { return length - PacketHeaderSize; }
+    /// Whether the message is complete after this packet. An attention is always a whole message.
+    bool endsMessage() const
+    {
+        return type == PacketType::Attention || status & PacketStatus::EndOfMessage;
+    }
+};
+
+/// Decodes a header and validates its length. The type is not checked and may match no enumerator.
+PacketHeader decodeHeader(std::span<const std::uint8_t, PacketHeaderSize> bytes)
+{
+    // Bytes 2 and 3 hold the length, high byte first: 0x02 0x00 gives 512.
+    const std::size_t length = static_cast<std::size_t>(bytes[2] << 8 | bytes[3]);
+    if (length < PacketHeaderSize || length > MaximumPacketSize)
+        throw ProtocolError("A packet has an impossible length.");
+    return {static_cast<PacketType>(bytes[0]), bytes[1], length};
+}
 
 // TabularResult is sent only by servers, and a byte that matches no enumerator also falls through
 // to false, so both count as an unknown type.
@@ -46,7 +73,8 @@
 {
 }
 
-/// Adds received bytes to the buffer, which always has space for the largest packet.
+/// Adds received bytes to the buffer. Callers leave at most an incomplete packet unread, so there is
+/// always free space.
 void PacketReader::fill()
 {
     // Waits at most the time left, rounded up to whole milliseconds and never negative, so a
@@ -57,6 +85,7 @@
             throw ProtocolError("The client took too long to log in.");
     }
     // Moves the unread bytes to the front so that the free tail can hold the rest of any packet.
+    // While read takes in a body nothing is unread, so nothing moves and the whole buffer is free.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, buffered());
         m_end -= m_begin;
@@ -68,11 +97,7 @@
 /// The length of the first packet in the buffer; its header must be complete.
 std::size_t PacketReader::packetLength() const
 {
-    // Bytes 2 and 3 hold the length, high byte first: 0x02 0x00 gives 512.
-    const std::size_t length = static_cast<std::size_t>(m_buffer[m_begin + 2] << 8 | m_buffer[m_begin + 3]);
-    if (length < PacketHeaderSize || length > MaximumPacketSize)
-        throw ProtocolError("A packet has an impossible length.");
-    return length;
+    return decodeHeader(std::span(m_buffer).subspan(m_begin).first<PacketHeaderSize>()).length;
 }
 
 RequestMessage PacketReader::read()
@@ -81,36 +106,41 @@
     for (bool first = true;; first = false) {
         while (buffered() < PacketHeaderSize)
             fill();
-        const std::size_t length = packetLength();
-        const auto type = static_cast<PacketType>(m_buffer[m_begin]);
-        const std::uint8_t status = m_buffer[m_begin + 1];
-        if (!isClientPacket(type))
+        const PacketHeader header =
+            decodeHeader(std::span(m_buffer).subspan(m_begin).first<PacketHeaderSize>());
+        if (!isClientPacket(header.type))
             throw ProtocolError("A packet has an unknown type.");
         // An attention packet discards any partial message and is returned at once, whatever its
         // status.
-        if (type == PacketType::Attention) {
+        if (header.type == PacketType::Attention) {
             message.payload.clear();
             message.status = 0;
-        } else if (!first && type != message.type) {
+        } else if (!first && header.type != message.type) {
             throw ProtocolError("A message changes its type between two packets.");
         }
         // This is checked before the body is awaited, so an overlong message is refused without
         // being buffered. With a limit of 32767, 32000 bytes so far plus a packet of length 1000
         // (992 payload bytes) fails.
-        if (message.payload.size() + length - PacketHeaderSize > m_messageLimit)
+        if (message.payload.size() + header.bodySize() > m_messageLimit)
             throw ProtocolError("A message is too long.");
-        while (buffered() < length)
-            fill();
 
-        const auto packet = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
-        message.type = type;
+        message.type = header.type;
         // Status bits are ORed across all packets, so a flag set on the first packet survives to
         // the end.
-        message.status |= status;
-        message.payload.insert(message.payload.end(), packet + PacketHeaderSize,
-                               packet + static_cast<std::ptrdiff_t>(length));
-        m_begin += length;
-        if (type == PacketType::Attention || status & PacketStatus::EndOfMessage)
+        message.status |= header.status;
+        m_begin += PacketHeaderSize;
+        // The body joins the message in the pieces in which it arrives. Bytes after the body belong
+        // to the next packet and stay in the buffer.
+        for (std::size_t missing = header.bodySize(); missing > 0;) {
+            if (buffered() == 0)
+                fill();
+            const std::size_t count = std::min(missing, buffered());
+            const auto piece = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
+            message.payload.insert(message.payload.end(), piece, piece + static_cast<std::ptrdiff_t>(count));
+            m_begin += count;
+            missing -= count;
+        }
+        if (header.endsMessage())
             return message;
     }
 }
@@ -127,7 +157,8 @@
             // With a zero timeout the other request's bytes stay buffered for a later read.
             return false;
         }
-        // A complete attention packet is consumed, payload included.
+        // A complete attention packet is consumed, payload included. Unlike in read, an incomplete
+        // one stays in the buffer, because this call may run out of time before the rest arrives.
         if (buffered() >= PacketHeaderSize && buffered() >= packetLength()) {
             m_begin += packetLength();
             return true;
